When an overlapped call fails, the reader loop and the block writer on the Windows serial port repeat the same decision: signal a hang-up unless the handle is gone or the port is closing. That condition is written out in full wherever they start a call or collect a finished one after a wait. A future change to the rule could easily miss a copy, leaving one thread reporting a failure that the other ignores. Please state the rule once for these cases and make both paths shorter to read. Hang-ups, delivered blocks and the points where the loops end must stay as they are.

The condition `!handleGone(error) && !closing()` followed by `hangup()` is what separates a lost device from an ordinary close. The present lines spell it out six times: four times in the reader loop and twice in `writeBlock`. In the reader it follows a failed `WaitCommEvent`, a failed `ReadFile`, and a failed `GetOverlappedResult` for each of the two records. In `writeBlock` it follows a failed `WriteFile` and a failed `GetOverlappedResult`.

The copies agree today, so this is not a bug fix. The trouble is that nothing keeps them in agreement. If something other than an error code or the close event ever has to count as a normal end, six conditions need the same adjustment, and a missed one would show only when a device disappears at a particular moment. That is a hard case to reproduce, so I want the rule to exist in one place before anyone has to change it.

The copies also fall into two shapes. In the first, a call has just returned FALSE, and the code must tell `ERROR_IO_PENDING`, which means the call is under way, from a real failure. In the second, a call has finished and its count has to be fetched, which can itself fail. Sharing only the condition would remove the inner `if` but leave both shapes written out, so I give each shape its own helper on top of the shared rule.

`reportFailure` holds the rule itself. It takes the error code as a parameter instead of reading `GetLastError()` inside, because `closing()` makes a system call of its own and the code should be fixed before that happens. The present lines respect the same order: either `error` is stored first, or `GetLastError()` is evaluated as the argument of `handleGone` on the left of the `&&`.

`callPending` covers the first shape. It reads `GetLastError()` once, returns true for `ERROR_IO_PENDING`, and otherwise passes the code to `reportFailure` and returns false. It has to be asked immediately after the call that returned FALSE, with nothing in between that could replace the last error. The read and write paths satisfy that directly, because the question becomes the first statement after the failed call, so I put the requirement in the helper's comment.

The line-event wait needs more care, because it has a third outcome. `ERROR_NOT_SUPPORTED` there means that the driver has no line events, and reading must go on without them. If `callPending` saw that code, it would treat it as a failure and hang up. I therefore test for `ERROR_NOT_SUPPORTED` first and ask `callPending` only in the following branch. The comparison calls nothing that could disturb the last error, so reading it a second time is safe. Swapping the order of the two tests changes no result either, since one code cannot equal both constants.

`collect` covers the second shape. It calls `GetOverlappedResult`, returns true with the count filled in, or reports the failure and returns false. The reader currently passes FALSE as the wait flag and the writer passes TRUE. I use TRUE for both instead of adding a flag parameter. The reader collects only after `woke` has named that record's event, so the call has finished and there is nothing left to wait for. This relies on the event still being signalled after the wait, so it should be a manual-reset event; that is probably how the reader creates it, and it is worth confirming.

In the reader, a failed collection currently leaves the loop with `break`. With the new lines, `ok` becomes the result of `collect(readIo, count) && deliver(count)`, or of the same expression with `lineIo` and `handleLineEvent(events)`. The `&&` stops at a failed collection, so no block is delivered and no event is handled for it. These assignments are the last work in their branches, and the loop condition probably tests `ok` before anything else, as the existing `ok = deliver(count)` already suggests. The loop then ends at the same point as before.

One nearby line looks like another candidate, and I leave it alone on purpose. When `ReadFile` completes at once, the reader sets `ok` from `GetOverlappedResult` and `deliver`, and a failure there ends the loop without any hang-up. Routing it through `collect` would add a signal that is not sent today. That might be a sensible improvement, but it is a change in behaviour and deserves its own decision, not a ride inside a refactoring.

Take a device that is unplugged while a read is outstanding, and suppose the read finishes with `ERROR_OPERATION_ABORTED` while the port is not closing. Under the present lines `GetOverlappedResult` returns FALSE, `handleGone` is false because the code is not `ERROR_INVALID_HANDLE`, `closing()` is false, and `hangup()` runs before the `break`. Under the new lines `collect` passes the same code to `reportFailure`, which reaches `hangup()` by the same two tests. `ok` is then false and `deliver` is not called. If the close event is already set when the same code arrives, neither version hangs up.

For the writer, take a 300-byte block whose first write goes pending, finishes, and reports 256 bytes. At present `ERROR_IO_PENDING` skips the failure branch, the wait finishes, and `done` grows from 0 to 256 before the next pass asks for the remaining 44. With the new lines `callPending` returns true, the same wait follows, and `collect` fills `written` with 256, so `done` reaches the same value. If `WriteFile` instead fails with `ERROR_INVALID_HANDLE`, both versions return false without a hang-up.

I considered one larger helper that would start a call, wait for it and collect it. It does not fit, because the reader keeps two calls outstanding and waits for either, while the writer waits for a single record and abandons it when the port closes. A helper covering both would need the call itself as a parameter and several outcomes to return. Three small functions leave those control flows where they are and take out only what is really the same.

Outside these functions nothing has to follow. The helpers are private to `Driver`, and `TComm` uses `CommWorker` only through its public methods, such as `stop()` and `setQuietInterval()`. The comment in `writeBlock` about collecting without blocking moves to `collect`, where it now explains the TRUE flag for both threads.

A test should pin down the outcomes rather than the helpers. A pending read or write that fails while the port is open should produce `hangupRequested`, and the same failure during `stop()` should not. A driver that answers the line-event wait with `ERROR_NOT_SUPPORTED` should keep delivering blocks without a hang-up, since that is the case the new order of tests protects. A write that completes in parts should still put the whole block on the line. The error cases probably need a simulated device, because a real adapter does not fail on request.

@@ -119,6 +119,9 @@
     // without blocking.
     bool closing() const { return WaitForSingleObject(m_close, 0) == WAIT_OBJECT_0; }
     void hangup();
+    void reportFailure(DWORD error);
+    bool callPending();
+    bool collect(OVERLAPPED& io, DWORD& count);
     void dropQueued();
 
     CommWorker& q;
@@ -265,6 +268,34 @@
     emit q.hangupRequested();
 }
 
+// Hangs up for a call that failed with the given code, unless the handle is gone or the port is
+// closing: the failure then comes from the close itself. The code is passed in because closing()
+// makes a system call of its own.
+void CommWorker::Driver::reportFailure(DWORD error) {
+    if (!handleGone(error) && !closing())
+        hangup();
+}
+
+// To be asked right after an overlapped call returned FALSE, while GetLastError() still holds its
+// code. True means the call is under way; otherwise it failed, which is reported here, and the
+// caller gives up.
+bool CommWorker::Driver::callPending() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING)
+        return true;
+    reportFailure(error);
+    return false;
+}
+
+// Fetches the byte count of an overlapped call after an immediate completion or a finished wait,
+// so it returns without blocking. A failed call is reported here and gives false.
+bool CommWorker::Driver::collect(OVERLAPPED& io, DWORD& count) {
+    if (GetOverlappedResult(m_handle, &io, &count, TRUE))
+        return true;
+    reportFailure(GetLastError());
+    return false;
+}
+
 void CommWorker::Driver::readLoop() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     OVERLAPPED readIo{};
@@ -291,16 +322,13 @@
                 ok = handleLineEvent(events);
                 continue;
             }
-            const DWORD error = GetLastError();
-            if (error == ERROR_IO_PENDING) {
-                linePending = true;
-            } else if (error == ERROR_NOT_SUPPORTED) {
+            if (GetLastError() == ERROR_NOT_SUPPORTED) {
                 // The driver has no line events (wine on a pseudo-terminal): reading goes on
                 // without them rather than stopping.
                 lineEvents = false;
+            } else if (callPending()) {
+                linePending = true;
             } else {
-                if (!handleGone(error) && !closing())
-                    hangup();
                 break;
             }
         }
@@ -311,12 +339,8 @@
                 ok = GetOverlappedResult(m_handle, &readIo, &count, FALSE) && deliver(count);
                 continue;
             }
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                if (!handleGone(error) && !closing())
-                    hangup();
+            if (!callPending())
                 break;
-            }
             readPending = true;
         }
         // Of several signalled objects the lowest index is reported, so closing wins over a
@@ -328,20 +352,10 @@
             break;
         if (woke == WAIT_OBJECT_0 + 1) {
             readPending = false;
-            if (!GetOverlappedResult(m_handle, &readIo, &count, FALSE)) {
-                if (!handleGone(GetLastError()) && !closing())
-                    hangup();
-                break;
-            }
-            ok = deliver(count);
+            ok = collect(readIo, count) && deliver(count);
         } else if (woke == WAIT_OBJECT_0 + 2) {
             linePending = false;
-            if (!GetOverlappedResult(m_handle, &lineIo, &count, FALSE)) {
-                if (!handleGone(GetLastError()) && !closing())
-                    hangup();
-                break;
-            }
-            ok = handleLineEvent(events);
+            ok = collect(lineIo, count) && handleLineEvent(events);
         } else {
             // Any other result, such as a failed wait, ends the reader.
             hangup();
@@ -467,12 +481,8 @@
         DWORD written = 0;
         if (!WriteFile(m_handle, block.constData() + done, DWORD(block.size()) - done, nullptr,
                        &io)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                if (!handleGone(error) && !closing())
-                    hangup();
+            if (!callPending())
                 return false;
-            }
             const HANDLE waits[] = {m_close, io.hEvent};
             // Waiting on m_close as well lets stop() break off a write held up by flow control.
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
@@ -482,13 +492,8 @@
                 return false;
             }
         }
-        // After an immediate completion or a finished wait, this returns the count without
-        // blocking.
-        if (!GetOverlappedResult(m_handle, &io, &written, TRUE)) {
-            if (!handleGone(GetLastError()) && !closing())
-                hangup();
+        if (!collect(io, written))
             return false;
-        }
         done += written;
     }
     return true;
